SetNameOf is only correct when the name it receives really carries a volume number. For any other name it returns a wrong result: "backup.zip" gives "bac.zip", "d/a.zip" loses its directory, and "ab.zip" gets its extension twice. A name without a three-digit number before the extension should come back unchanged, and numbered names, including "backup000.zip", should still give their set name.

The functions that read, remove or replace the number also each work out its position separately, which is how they came to disagree. They should share one definition of it, with their other results unchanged.

A volume name has its number in the three characters just before the extension of the file part. NumberBeforeExtension, SetNameOf and OtherVolumeName all need that position, and each computes it separately from ExtensionStart, sometimes with FilePartStart. The arithmetic is nearly the same in all three, but the checks around it are not. NumberBeforeExtension returns 0 when the file part has fewer than three characters before the extension, OtherVolumeName falls back to the start of the file part, and SetNameOf checks nothing.

The missing check in SetNameOf has visible results. For "backup.zip" the extension starts at 6, so the function keeps the first three characters and returns "bac.zip". For "d/a.zip" the extension starts at 3, so nothing is kept before it and the result is ".zip", with the directory gone. For "ab.zip" the extension starts at 2, and 2 minus 3 wraps around in size_t to the largest value. substr(0, ...) then returns the whole name, the extension is appended again, and the result is "ab.zip.zip".

The present comment says that the caller must pass a numbered name, so this is a stated precondition and not an oversight. It is still a poor one, because the function already has everything it needs to test the condition, and a violation gives a plausible but wrong file name instead of a failure. The command-line support code calls NumberBeforeExtension and then SetNameOf on the same name. It probably uses the first result to guard the second call, but that still has to be checked. With the condition tested inside SetNameOf, the answer no longer matters for safety.

I could add a length check and a digit check to SetNameOf alone. That would fix the three examples, but it would also write the position of the number out once more in slightly different terms. The cause is that this position has no single definition, so I prefer to give it one. SplitName cuts a name into a NameParts with three views: head, slot and extension. The slot is the last three characters before the extension, or fewer when the file part is shorter, and it never reaches into the directory part. Joining the three parts gives the whole name again.

The rules for separators and dots move into SplitName as they are. The file part starts behind the last '/', '\' or ':', and a dot before that point does not count, so "dir.x/backup" still has an empty extension. With the slot bounded by the start of the file part, no subtraction can wrap: SplitName subtracts kNumberDigits from the extension's position only when at least that many characters lie between the two. The views point into the caller's string, which is safe here because each function uses them only while its own argument is alive and returns a new std::string or an int.

Reading the number becomes SlotNumber, which returns the fallback unless the slot has exactly three characters and WholeNumber accepts them. The fallback has to be a parameter because the two users need different ones. NumberBeforeExtension keeps 0 for "no number", as its callers expect. SetNameOf cannot use 0 for that, because disk number 999 is written as "000" and "backup000.zip" is therefore a genuine volume name. It passes -1, which three digits can never produce, and returns the name unchanged only when it gets a negative value back.

For "/d/backup012.zip" the slot is "012" and the head is "/d/backup". NumberBeforeExtension reads 12 and SetNameOf gives "/d/backup.zip", the same as today. For "backup.zip" the slot is "kup", WholeNumber rejects it, and SetNameOf now returns "backup.zip". For "d/a.zip" the slot is "a", which is too short, so the directory survives. "ab.zip" comes back as "ab.zip" for the same reason.

NumberedName and OtherVolumeName can then be built from the same parts. NumberedName has to keep the slot, because a new number is inserted behind whatever the set name ends with: "disk123.zip" for disk number 0 is still "disk123001.zip". OtherVolumeName leaves the slot out and puts the new number in its place, so "a.zip" for disk number 4 is still "005.zip". It deliberately does not test for digits: its header describes replacing the characters before the extension, as many as the file part has, and the code that moves between volumes relies on that function for its file names.

The comment at the top of the code names ExtensionStart and FilePartStart as the way every function finds the split. Both disappear into SplitName, so that sentence has to name the new function. The comment in SetNameOf about the caller's duty also becomes false, and I replace it with the reason for -1, since a later reader could easily take 0 for the simpler choice.

Tests should pin SetNameOf for "backup.zip", "ab.zip" and "d/a.zip", each returned unchanged, and for "backup000.zip", which must give "backup.zip". A short all-digit name such as "d/12.zip" is worth a case as well, because its two digits are a number but not a volume number, so it stays as it is. The existing round trip, SetNameOf applied to the result of NumberedName, must keep holding, and it does, because VolumeNumber supplies the three digits that SlotNumber looks for.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses volume names by splicing a three-digit number in just before the extension of
  * the file part. Volume labels are built by appending the same number to a fixed prefix. Every
- * function finds the split with ExtensionStart and FilePartStart, so a dot in a directory name is
- * ignored: "dir.x/backup" has no extension and gets its number at the end.
+ * function on names cuts them with SplitName, so a dot in a directory name is ignored:
+ * "dir.x/backup" has no extension and gets its number at the end.
  */
 #include "zipformat/VolumeNames.h"
 
@@ -15,16 +15,22 @@
 constexpr std::string_view kLabelPrefix = "PKBACK# ";
 constexpr size_t kNumberDigits = 3;
 
-// Where the file part of `name` starts: behind its last '/', '\' or ':'.
-size_t FilePartStart(const std::string& name) {
+// A name cut around the place of its number. The three parts joined are the whole name again.
+struct NameParts {
+  std::string_view head;       // the directory part, and the file part up to `slot`
+  std::string_view slot;       // the last three characters of the file part before the extension,
+                               // or as many as it has
+  std::string_view extension;  // from the file part's last dot, or empty
+};
+
+// The file part starts behind the last '/', '\' or ':'. The parts point into `name`.
+NameParts SplitName(std::string_view name) {
   const size_t separator = name.find_last_of("/\\:");
-  return separator == std::string::npos ? 0 : separator + 1;
-}
-
-// Where the extension (from the file part's last dot) starts, or the end of the name.
-size_t ExtensionStart(const std::string& name) {
+  const size_t fileStart = separator == std::string_view::npos ? 0 : separator + 1;
   const size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot < FilePartStart(name) ? name.size() : dot;
+  const size_t extension = dot == std::string_view::npos || dot < fileStart ? name.size() : dot;
+  const size_t slot = extension - fileStart < kNumberDigits ? fileStart : extension - kNumberDigits;
+  return {name.substr(0, slot), name.substr(slot, extension - slot), name.substr(extension)};
 }
 
 // The whole of `text` as a decimal number, or `fallback` when it is not one.
@@ -36,6 +42,11 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The number in the slot of `parts`, or `fallback` unless the slot is three digits.
+int SlotNumber(const NameParts& parts, int fallback) {
+  return parts.slot.size() == kNumberDigits ? WholeNumber(parts.slot, fallback) : fallback;
 }
 
 }  // namespace
@@ -58,34 +69,29 @@
 }
 
 std::string NumberedName(const std::string& setName, int32_t diskNumber) {
-  const size_t extension = ExtensionStart(setName);
-  return setName.substr(0, extension) + VolumeNumber(diskNumber) + setName.substr(extension);
+  const NameParts parts = SplitName(setName);
+  // The slot is kept: "disk123.zip" for disk number 0 becomes "disk123001.zip".
+  return std::string(parts.head).append(parts.slot).append(VolumeNumber(diskNumber))
+      .append(parts.extension);
 }
 
 int NumberBeforeExtension(const std::string& name) {
-  const size_t end = ExtensionStart(name);
-  // Requires three characters between the start of the file part and the extension, so "ab.zip"
-  // returns 0 rather than reading into the directory part.
-  if (end < FilePartStart(name) + kNumberDigits) return 0;
-  return WholeNumber(std::string_view(name).substr(end - kNumberDigits, kNumberDigits), 0);
+  return SlotNumber(SplitName(name), 0);
 }
 
 std::string SetNameOf(const std::string& volumeName) {
-  const size_t extension = ExtensionStart(volumeName);
-  // The three characters before the extension are dropped without being checked, so the caller
-  // must pass a numbered name.
-  return volumeName.substr(0, extension - kNumberDigits) + volumeName.substr(extension);
+  const NameParts parts = SplitName(volumeName);
+  // A name without a number is returned as it is. The fallback is -1 because 0 is a number here:
+  // "backup000.zip" is the volume for disk number 999.
+  if (SlotNumber(parts, -1) < 0) return volumeName;
+  return std::string(parts.head).append(parts.extension);
 }
 
 std::string OtherVolumeName(const std::string& volumeName, int32_t diskNumber) {
-  std::string name = volumeName;
-  const size_t extension = ExtensionStart(name);
-  const size_t nameStart = FilePartStart(name);
-  // A file part with fewer than three characters before its extension is replaced whole: "a.zip"
-  // for disk number 4 becomes "005.zip".
-  const size_t start = extension >= nameStart + kNumberDigits ? extension - kNumberDigits : nameStart;
-  name.replace(start, extension - start, VolumeNumber(diskNumber));
-  return name;
+  const NameParts parts = SplitName(volumeName);
+  // A slot of fewer than three characters is replaced too: "a.zip" for disk number 4 becomes
+  // "005.zip".
+  return std::string(parts.head).append(VolumeNumber(diskNumber)).append(parts.extension);
 }
 
 }  // namespace zip
